The settings input test leaves three gaps. It converts each stored text with the same function the header describes for the loader, so a wrong conversion would agree with itself. It loads only into values fresh from the form defaults, so a setting the loader skips can pass when its default equals its missing-key value. It also has no files with hexadecimal, negative or malformed numbers, or with a line break mark split by the length limit. Please cover those inputs with literal expected values, and check loading over values already in use, including when a folder or device takes the file's place.

The parameterized test writes a file, loads it once through SettingsValues::FromFile and once through LoadSettingsFile, and then walks SettingsTable(). For each setting it looks up the stored text of the case, or takes MissingKey when the case names none, and passes the result through HeldFromStored to get the expected value. That is a compact way to cover the whole table, but HeldFromStored is described in the settings header as the function that gives the held value when the loader assigns a stored text. The expected side and the tested side therefore probably run the same code.

The consequence is easy to show with a number. Suppose a file stores TableSortOrder=0x1F and HeldFromStored has a fault that turns hexadecimal into 0. The loader would hold "0", the present loop would also compute "0", and the comparison would pass. The header says that a number after 0x is hexadecimal, so the right answer is "31", and only an expected text written down in the test can say so.

The second weakness is the starting point. SettingsValues::FromFile begins with the form defaults and then applies the file. For a setting like Caption in Tables, the form default "Tables" differs from the missing-key value "", so a skipped assignment would show. For IncludeInHTML both are "1", and for NotNullColumnText both are "X". If the loader stopped assigning those when the key is absent, a freshly made object would still compare equal.

SettingsValues also has Load, which applies a file to an object that already exists, and its header promises missing-key values for missing keys. That promise matters most when the object already holds something else, because a value from one settings file must not survive into the next. I want the test to start from values that all differ from the missing-key values, so a setting that is left alone cannot look right by chance.

For the literal expectations I give InputCase a further member, held, which maps a setting to the text it must hold. It has a default member initializer, so a case that does not need it keeps its present three-part form. I considered replacing stored altogether and writing held texts in every case, but that would throw away a table-wide check that works well. The two answer different questions: stored covers all the settings, and held pins a few conversions independently of HeldFromStored.

The first new case holds numbers in odd forms. SystemData=-1 must give "1", because any number other than 0 sets a Boolean. TableSortOrder=0x1F must give "31", ProcedureSortOrder=$FFFFFFFF must give "-1" because hexadecimal wraps as a 32-bit integer, and ViewSortOrder=-12 must stay "-12". In Views, IncludeInHTML=0x0 must give "0". I choose that key because its missing-key value is "1", so a failed parse cannot be mistaken for a correct zero.

The second case holds texts that are no 32-bit number: yes, 12abc, a run of 1 MB of nines, 99999999999 and no. The header says that such a text gives the missing-key value. Here I leave stored empty, although the keys are in the file. The expected value is then computed from MissingKey and never from the odd text, so no literal list is needed. If 12abc were read as 12, the loop would compare "12" with "1" and fail.

The third case concerns the length limit together with the encoding of line breaks. Header gets 1000 copies of the six characters <CRLF>. A limit of 2047 characters leaves 341 whole marks, which are 2046 characters, plus one "<". Decoded into memo form that is 341 line breaks followed by "<" and a final CR LF. If the limit were applied after decoding, 1000 breaks would come to 2000 characters and nothing would be cut, so the case tells the two orders apart.

The same file also carries Footer=a<CRLF><CRLF>b, which must become "a", an empty line and "b", each followed by CR LF. Its Caption is a<CRLF>b, which must stay as it is, because Caption is a one-line text and only multi-line texts are decoded. The existing case with LF line ends already stores a value ending in <CRLF>, but its check goes through HeldFromStored, so it cannot settle either of these points by itself.

Since the table walk is now needed for more than one object, I move it into a helper, ExpectLoaded, which takes a SettingsAccessor, the stored texts and a short label for failure messages. Besides Text, it calls Bool for Boolean settings and Int for Integer settings. Those two raise std::logic_error for any other type, so the calls have to depend on SettingInfo::Type. This also checks that a value such as "-1" or "31" can be read as a number and not only as text.

A second helper, UsedValues, builds the object that is already in use. Text and multi-line settings get "left over", integers get 2, and a Boolean gets the opposite of its missing-key value. The integers in the table have the missing-key value "0" or "1", so 2 is always different. The helper checks this with EXPECT_NE for each setting, so if a later table row makes the choice useless, the test says so.

The check of LoadSettingsFile has to keep its strength. The present loop compares each assigned text with the expected one. I compare each assigned text with v.Text for the same setting instead, after ExpectLoaded has compared v with the expected value. The check that assigned.size() equals SettingCount stays just above it, so a setting that is never assigned still fails, and the failure still names the setting that differs.

The new Load call has to sit before the second StateOf. In that position the checks on the bytes, the modification time and the folder contents cover it as well, so the claim that loading writes nothing then holds for both ways of filling a SettingsValues. Placed after those checks, a write during Load would go unnoticed.

The test with a folder or a device in the file's place has the same blind spot, because it also starts only from FromFile. I let it use ExpectLoaded with no stored texts and repeat the load over UsedValues. For the folder path, a loader that returned early without assigning would now leave "left over" in Caption where "" is expected. All the new expectations follow from what the settings headers state, so they should hold for the program as it stands, and the comment at the top of the file needs to mention odd numbers and earlier values.

@@ -1,9 +1,9 @@
 // Loading settings files that no program wrote: binary garbage, 100,000
-// keys, lines of 1 MB, no line end at the end, a folder in the file's
-// place. The loader reads the values that are there, gives the
-// missing-key values for the rest, never fails, and never writes: the
-// file keeps its bytes and its modification time, and nothing appears
-// beside it.
+// keys, lines of 1 MB, numbers in odd forms, no line end at the end, a
+// folder in the file's place. The loader reads the values that are there,
+// gives the missing-key values for the rest (whatever the holder had
+// before), never fails, and never writes: the file keeps its bytes and
+// its modification time, and nothing appears beside it.
 #include "settings/DocSettings.h"
 #include "settings/ProfileFile.h"
 #include "settings/SettingsValues.h"
@@ -37,12 +37,23 @@
 
 const std::string kMB(1 << 20, 'm');
 
+std::string Repeated(const std::string& piece, std::size_t times)
+{
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i)
+        s += piece;
+    return s;
+}
+
 struct InputCase {
     const char* name;
     std::string text;
     // The stored texts of the settings the file holds; every other setting
     // must read its missing-key value.
     std::map<Setting, std::string> stored;
+    // Held texts spelled out, so that a wrong conversion shows: the check
+    // of the stored texts converts them with HeldFromStored itself.
+    std::map<Setting, std::string> held = {};
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +93,36 @@
     {"endsInsideAHeader", "[Tables]\r\nCaption=Cut\r\n[TO", {{Setting::Tables_Caption, "Cut"}}},
     {"lfOnlyWithoutLineEndAtTheEnd", "[TOC]\nCreateTOC=1\nEnd=</ol><CRLF>",
      {{Setting::TOC_CreateTOC, "1"}, {Setting::TOC_End, "</ol><CRLF>"}}},
+    // Hexadecimal wraps at 32 bits, and any number but 0 checks a box.
+    {"numbersInOddForms",
+     "[Settings]\r\nSystemData=-1\r\nTableSortOrder=0x1F\r\nProcedureSortOrder=$FFFFFFFF\r\nViewSortOrder=-12\r\n"
+     "[Views]\r\nIncludeInHTML=0x0\r\n",
+     {{Setting::Settings_SystemData, "-1"},
+      {Setting::Settings_TableSortOrder, "0x1F"},
+      {Setting::Settings_ProcedureSortOrder, "$FFFFFFFF"},
+      {Setting::Settings_ViewSortOrder, "-12"},
+      {Setting::Views_IncludeInHTML, "0x0"}},
+     {{Setting::Settings_SystemData, "1"},
+      {Setting::Settings_TableSortOrder, "31"},
+      {Setting::Settings_ProcedureSortOrder, "-1"},
+      {Setting::Settings_ViewSortOrder, "-12"},
+      {Setting::Views_IncludeInHTML, "0"}}},
+    // A text that is no 32-bit number counts as missing, 1 MB of digits too.
+    {"notANumber",
+     "[Settings]\r\nSystemData=yes\r\nTableSortOrder=12abc\r\nProcedureSortOrder=" + std::string(1 << 20, '9') +
+         "\r\nViewSortOrder=99999999999\r\n[Views]\r\nIncludeInHTML=no\r\n",
+     {}},
+    // The cut comes before "<CRLF>" turns into a line break: 2047 characters
+    // are 341 breaks and the "<" of the next. A one-line text keeps "<CRLF>".
+    {"cutInsideALineBreak",
+     "[HTML]\r\nHeader=" + Repeated("<CRLF>", 1000) +
+         "\r\nFooter=a<CRLF><CRLF>b\r\n[Tables]\r\nCaption=a<CRLF>b\r\n",
+     {{Setting::HTML_Header, Repeated("<CRLF>", 341) + "<"},
+      {Setting::HTML_Footer, "a<CRLF><CRLF>b"},
+      {Setting::Tables_Caption, "a<CRLF>b"}},
+     {{Setting::HTML_Header, Repeated("\r\n", 341) + "<\r\n"},
+      {Setting::HTML_Footer, "a\r\n\r\nb\r\n"},
+      {Setting::Tables_Caption, "a<CRLF>b"}}},
     {"empty", "", {}},
 };
 
@@ -105,6 +146,40 @@
     return s;
 }
 
+// Checks every setting against the stored texts, with the missing-key value
+// for the rest; a Boolean and an integer through their own functions too.
+void ExpectLoaded(const SettingsAccessor& v, const std::map<Setting, std::string>& stored, const std::string& when)
+{
+    for (const SettingInfo& i : SettingsTable()) {
+        auto it = stored.find(i.Id);
+        const std::string expected = HeldFromStored(i, it == stored.end() ? i.MissingKey : it->second);
+        const std::string where = when + ": " + SettingName(i.Id);
+        EXPECT_EQ(v.Text(i.Id), expected) << where;
+        if (i.Type == SettingType::Boolean) {
+            EXPECT_EQ(v.Bool(i.Id), expected == "1") << where;
+        } else if (i.Type == SettingType::Integer) {
+            EXPECT_EQ(v.Int(i.Id), std::stoi(expected)) << where;
+        }
+    }
+}
+
+// Values already in use: each differs from its missing-key value, so one
+// that a load leaves alone shows.
+SettingsValues UsedValues()
+{
+    SettingsValues v;
+    for (const SettingInfo& i : SettingsTable()) {
+        if (i.Type == SettingType::Boolean)
+            v.SetBool(i.Id, i.MissingKey == "0"s);
+        else if (i.Type == SettingType::Integer)
+            v.SetInt(i.Id, 2);
+        else
+            v.SetText(i.Id, "left over");
+        EXPECT_NE(v.Text(i.Id), i.MissingKey) << SettingName(i.Id);
+    }
+    return v;
+}
+
 TEST_P(SettingsFileInput, ReadsWhatIsThereAndWritesNothing)
 {
     const InputCase& c = GetParam();
@@ -122,12 +197,16 @@
     LoadSettingsFile(p.string(), [&](Setting s, const std::string& held) { assigned[s] = held; });
     EXPECT_EQ(assigned.size(), SettingCount);
 
-    for (const SettingInfo& i : SettingsTable()) {
-        auto it = c.stored.find(i.Id);
-        const std::string expected = HeldFromStored(i, it == c.stored.end() ? i.MissingKey : it->second);
-        EXPECT_EQ(v.Text(i.Id), expected) << SettingName(i.Id);
-        EXPECT_EQ(assigned[i.Id], expected) << SettingName(i.Id);
-    }
+    ExpectLoaded(v, c.stored, "from the form defaults");
+    for (const auto& [s, text] : assigned)
+        EXPECT_EQ(text, v.Text(s)) << SettingName(s);
+    for (const auto& [s, text] : c.held)
+        EXPECT_EQ(v.Text(s), text) << SettingName(s);
+
+    // The same file over values in use: nothing of them stays.
+    SettingsValues used = UsedValues();
+    used.Load(p.string());
+    ExpectLoaded(used, c.stored, "over values in use");
 
     const FileState after = StateOf(p);
     EXPECT_TRUE(after.bytes == before.bytes) << "the file changed";
@@ -146,9 +225,10 @@
     TempDir dir;
     fs::create_directory(dir / "settings.ini");
     for (const std::string& p : {(dir / "settings.ini").string(), std::string("/dev/zero"), std::string("/dev/null")}) {
-        SettingsValues v = SettingsValues::FromFile(p);
-        for (const SettingInfo& i : SettingsTable())
-            EXPECT_EQ(v.Text(i.Id), HeldFromStored(i, i.MissingKey)) << p << " " << SettingName(i.Id);
+        ExpectLoaded(SettingsValues::FromFile(p), {}, p);
+        SettingsValues used = UsedValues();
+        used.Load(p);
+        ExpectLoaded(used, {}, p + " over values in use");
     }
     EXPECT_TRUE(fs::is_directory(dir / "settings.ini"));
     EXPECT_TRUE(fs::is_empty(dir / "settings.ini"));
